FormataValor gives malformed text for some amounts in cents that begin with a minus sign, because the sign is laid out as if it were a digit. "-12345" comes out as "-.123,45", "-42" as "-,42" and "-5" as "0,-5". A negative amount should read as a minus sign followed by the same text its digits alone would give, as FormataMilhar already does for integers. An amount with no digit other than zero should carry no sign, so "-0" and "-000" both read "0,00". Amounts without a minus sign must keep their present text, because totals depend on it.

FormataValor works purely on the length of the string it receives. It takes centavos.size() as the number of digits, handles lengths zero, one and two as special cases, and otherwise subtracts two for the cents and splits the rest into groups of three. That is right as long as each character is a digit. A leading minus sign breaks the assumption, because it adds one to tamanho and then shifts the choice of special case, the number of groups and the width of the first group.

The effect depends on the length, which makes the fault easy to miss. With "-12345", tamanho is 6, inteiros is 4, grupos is 1 and pos is 1. The first group is therefore the sign alone, and the result is "-.123,45". The same happens whenever the count of integer digits is a multiple of three. With "-123456" the sign shares the first group with a digit, so the result is "-1.234,56", which happens to be correct.

Short amounts fail differently. "-5" has length two, so it takes the branch meant for two digits of cents and becomes "0,-5". "-42" has length three, so it passes the padding branches and becomes "-,42", with no integer digit before the comma. So the error is in both the padding and the grouping, and correcting only the group arithmetic would leave the small amounts wrong.

FormataMilhar already shows how to deal with this: it tests the sign, passes the absolute value to MilharSemSinal and puts u'-' in front. I want FormataValor to follow the same pattern. The existing layout logic moves into ValorSemSinal in the anonymous namespace, working on digits only, and FormataValor keeps only the decision about the sign. The alternative is to carry a sign offset through tamanho, inteiros and pos inside one function, but then every length check has to remember the offset, which is the kind of slip that causes the present fault. Converting the string to an integer is no better, since it would drop leading zeros that the function deliberately keeps and would introduce a range limit that the string version does not have.

With the new lines, "-12345" gives digitos equal to "12345". ValorSemSinal then sees tamanho 5, inteiros 3, grupos 0 and pos 3, so it returns "123,45" and the result is "-123,45". For "-5" the helper receives "5", takes the one-digit branch and returns "0,05", so the result is "-0,05". "-42" likewise becomes "-0,42".

Zero needs a decision. FormataMilhar cannot produce a negative zero, because an integer zero is not below zero, but a string can be "-0" or "-000". Today these give "0,-0" and "-0,00". I leave the sign out when the digits hold nothing but zeros, and the small helper SoZeros makes that check. It returns true for an empty string as well, so a lone "-" goes to the empty case and gives "0,00" instead of today's "0,0-". For "-000" this is a visible change in text that was at least well formed, but a signed zero has no meaning in a total.

Input without a leading minus sign goes straight to ValorSemSinal, whose branches and arithmetic are the ones FormataValor has now. The empty string still gives "0,00", "5" still gives "0,05", and "1234567890" still gives "12.345.678,90". Leading zeros are still not stripped, with or without a sign. Only a minus sign in the first position is recognised; one further along is still treated as an ordinary character, and I see no reason to guess at what such a string means.

The callers in TotaisCFOP.cpp and TotaisCFOPRegistro.cpp pass the result of TiraZerosEsquerda. Whether a minus sign ever reaches them from the underlying fields still has to be checked, so for them this may only be a safeguard. The signature does not change, so they need no adjustment. The comment at the top of the file does need one: it says that the signed entry points widen to 64 bits, and FormataValor now strips a sign without doing any integer conversion.

Tests should pin both failing paths and the boundaries between them. "-5", "-42" and "-12345" cover the padding and a sign that stood alone in the first group, and "-12345678" should give "-123.456,78" to cover the same fault with more than one group. "-123456" should still give "-1.234,56", since it is correct today. "-0", "-000" and "-" should all give "0,00", and the existing unsigned expectations for "" and "5" should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns integers, seconds, CNPJ digits, date and time digits, and amounts in cents into fixed
- * Brazilian text. The signed entry points widen to 64 bits, strip the sign and hand the absolute
- * value to the unsigned helpers in the anonymous namespace.
+ * Brazilian text. The integer entry points widen to 64 bits. They and FormataValor strip the sign
+ * and hand the absolute value to the unsigned helpers in the anonymous namespace.
  */
 #include "common/Formatos.h"
 
@@ -14,6 +14,13 @@
 QString TresDigitos(std::int64_t n) {
     // Zero-pads to three digits, so 5 becomes "005" inside a group.
     return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
+}
+
+bool SoZeros(const QString& digitos) {
+    // True for an empty string too, which FormataValor also shows as zero.
+    for (const QChar c : digitos)
+        if (c != QChar(u'0')) return false;
+    return true;
 }
 
 QString MilharSemSinal(std::int64_t n) {
@@ -42,6 +49,24 @@
     return QString::number(r) + QStringLiteral(" seg");
 }
 
+QString ValorSemSinal(const QString& digitos) {
+    const qsizetype tamanho = digitos.size();
+    // Fewer than three digits are padded as cents, so "5" gives "0,05" and "42" gives "0,42".
+    // Leading zeros are not stripped here.
+    if (tamanho == 0) return QStringLiteral("0,00");
+    if (tamanho == 1) return QStringLiteral("0,0") + digitos;
+    if (tamanho == 2) return QStringLiteral("0,") + digitos;
+    const qsizetype inteiros = tamanho - 2;
+    // Example: "1234567890" has 8 integer digits, so grupos is 7/3 = 2 and the first group has
+    // 8 - 6 = 2 digits, giving "12.345.678,90".
+    const qsizetype grupos = (inteiros - 1) / 3;
+    qsizetype pos = inteiros - 3 * grupos;
+    QString texto = digitos.left(pos);
+    for (qsizetype g = 0; g < grupos; ++g, pos += 3)
+        texto += u'.' + digitos.mid(pos, 3);
+    return texto + u',' + digitos.right(2);
+}
+
 } // namespace
 
 // Em 64 bits para que o menor inteiro de 32 bits também tenha valor absoluto.
@@ -68,21 +93,11 @@
 }
 
 QString FormataValor(const QString& centavos) {
-    const qsizetype tamanho = centavos.size();
-    // Fewer than three digits are padded as cents, so "5" gives "0,05" and "42" gives "0,42".
-    // Leading zeros are not stripped here.
-    if (tamanho == 0) return QStringLiteral("0,00");
-    if (tamanho == 1) return QStringLiteral("0,0") + centavos;
-    if (tamanho == 2) return QStringLiteral("0,") + centavos;
-    const qsizetype inteiros = tamanho - 2;
-    // Example: "1234567890" has 8 integer digits, so grupos is 7/3 = 2 and the first group has 8 −
-    // 6 = 2 digits, giving "12.345.678,90".
-    const qsizetype grupos = (inteiros - 1) / 3;
-    qsizetype pos = inteiros - 3 * grupos;
-    QString texto = centavos.left(pos);
-    for (qsizetype g = 0; g < grupos; ++g, pos += 3)
-        texto += u'.' + centavos.mid(pos, 3);
-    return texto + u',' + centavos.right(2);
+    if (!centavos.startsWith(u'-')) return ValorSemSinal(centavos);
+    // The sign must not count as a digit in the padding or the grouping, so "-12345" gives
+    // "-123,45". Zero carries no sign, so "-0" gives "0,00".
+    const QString digitos = centavos.mid(1);
+    return SoZeros(digitos) ? ValorSemSinal(digitos) : u'-' + ValorSemSinal(digitos);
 }
 
 } // namespace korventa
